The route assembly in `fnAssembleRoute` handles sections drawn against the race separately in the join, the sprints, the start, the paved ranges, the sounds and the edge pairs. Each of these does its own mirroring of fractions or indices, so a fix or a new kind of item can easily get the direction wrong in one of them. The waypoint range of a section is also looked up twice.

Please make the direction of a section a matter for one place, settled once when the sections are ordered. Route pairs and every route distance must come out exactly as they do today.

What I want to fix is how `fnAssembleRoute` deals with a section that is drawn against the race. The loop computes `bReversed` and then consults it in the join, the sprints, the start, the paved ranges, the sounds and the final copying of pairs. The rule is the same everywhere: read the section from its back, exchange left and right, and turn a fraction r into 1 - r. It is nevertheless written out again for each item.

The spellings also differ. The join picks `V[n - 1]` and `V[n - 2]` and swaps the sides by hand. The sprint loop changes `r` in place, while the start and the sounds use a conditional expression. The paved ranges swap their two ends and mirror both in a single comma expression. The pairs have two separate loops, and the reversed one counts down with `i-- > 0` from a start value that depends on whether the route is empty. I believe all of these are correct today, but checking that means working out each one separately.

The direction is also derived later than necessary. The ordering step already calls `fnGetWaypointRange` to get `a` and `b`, files the section under `std::min(a, b)`, and then keeps only the road and the section index. The assembly loop has to go back to the road for the builder and ask for the same range a second time, just to learn whether `b < a`.

My plan is a small struct in the anonymous namespace, `SRouteSection`, which holds the section's builder and its direction and answers questions in route order. `mapOrder` then stores these instead of a road and an index. The ordering step has both waypoint indices at hand, so it can settle the direction there, and the loop no longer needs the road at all.

I considered a simpler alternative, which is to copy each reversed section into a forward one first, with its pairs, sprints, ranges and sounds mirrored. That copies data only to read it once, and the sprints and sounds are shared objects whose positions the loop writes, so copies would need care. Mirroring the builder in place is worse, because other steps of the build probably read the carriageway edges in their drawn order. A view that translates on access leaves the builder's vectors alone.

Another option is to split the loop into one function per item and pass `bReversed` to each. That shortens the loop body but keeps the mirroring spread over as many places as before. The repeated rule is the problem here, more than the length of the function, so I keep the lettered steps and their order.

The distances need some care, because there are two scales in use. Sprints and the start use `(fN - 1.0f) * 2.0f`, which counts the steps between pairs. Paved ranges and sounds use `fN * 2.0f`, which counts the pairs themselves. At the end of a section the two differ by 2 m. It is tempting to unify them, but that would move paved ranges and sounds, and this work must not move anything. I therefore give the struct two functions, `fnGetPointDistance` and `fnGetCoverDistance`, and state the difference in the comment.

I also keep the arithmetic in the same order, with the doubled pair count first and then the fraction times the length times two. These are `f32x` values, so regrouping the factors could change the last bit of a result. The mirrored fraction is still computed as `1.0f - r` before it is multiplied.

As an example, take 100 pairs in the route after the join and a reversed section of 51 pairs. A sprint whose stored fraction is 0.25 becomes 0.75 under the present lines and lies at 200 + 0.75 * 50 * 2 = 275. With the struct, `fnGetPointDistance(100, 0.25f)` mirrors the fraction in `fnGetFraction` and evaluates the same expression, so it also gives 275. A paved range from 0.2 to 0.5 on that section becomes 0.5 to 0.8, which is 251 to about 281.6 in both versions. `fnGetCoverRange` takes the drawn end first when the section is reversed, so the lower distance stays in front.

For the pairs, take a reversed section of 4 pairs that joins a route which already has content. The present loop starts at `n - 1`, lowers `i` before using it, and reads indices 2, 1 and 0. The new loop runs forward from 1 to 3, and `fnGetPair` maps these to drawn indices 2, 1 and 0 with the sides exchanged. With an empty route it starts at 0 and covers 3, 2, 1 and 0, as now. A single loop therefore serves both directions, and the only remaining question is whether the first pair is left out.

A few edge cases must survive. A section without a builder is skipped today only after the ordering, so it can still displace an earlier section with the same lower waypoint index. I keep that by storing the null pointer in the map and testing it in the loop. A section with no pairs is still skipped before anything is computed from its size, and a section with a single pair still gets no join. `uiBefore` is still taken after `fnJoinSections` has added its pairs, because the distances have to begin behind the join.

The one thing that happens less often is the call to `fnGetWaypointRange`, which goes from two calls per assembled section to one. It is a const function of the stage, and nothing in the loop appears to touch the waypoints, so the second answer should match the first. If it reports an unknown waypoint ID, that report would now appear once per section instead of twice, which still has to be checked. I consider that an improvement.

Storing raw builder pointers is safe for the length of the function. The build data of a road holds its builders by smart pointer, and the assembly does not free that data. The map is local, so no pointer outlives the call. The struct stays inside the anonymous namespace, which means that neither the signature of `fnAssembleRoute` nor anything else that callers use has to change.

The existing tests call `fnAssembleRoute` directly and check the number of sprints it answers and the number of reports, and those results stay as they are. A useful further test would assemble the same section drawn both ways, with the edge pairs reversed and their sides exchanged and the fractions mirrored to match. Both runs should give the same route pairs and, within float rounding, the same sprint, start, paved and sound distances. It should include a second section behind the first, so that the join and the omitted first pair are covered in both directions.

@@ -193,6 +193,55 @@
     return bFit;
 }
 
+// A route section as the race meets it. One drawn against the race is read from its back, with
+// left and right exchanged, as the two sides change places for someone travelling the other way;
+// fractions along it are mirrored to 1 - r. Whatever fnAssembleRoute reads of a section that
+// depends on the direction goes through here, so the mirroring is written down once.
+struct SRouteSection
+{
+    // Null when the road has no builder for the section; the functions below need one.
+    RoadBuilder *m_poBuilder;
+    // Whether the section is drawn against the race.
+    bool m_bReversed;
+
+    size_t fnGetNbPairs() const { return m_poBuilder->m_vecCarriagewayEdges.size(); }
+    // Pair 0 is the one the race meets first. For a reversed section of 10 pairs, the pairs 0 and
+    // 1 are the drawn pairs 9 and 8, sides exchanged.
+    EdgePair fnGetPair(size_t _uiIndex) const
+    {
+        const std::vector<EdgePair> &rvecDrawn = m_poBuilder->m_vecCarriagewayEdges;
+        if (!m_bReversed)
+            return rvecDrawn[_uiIndex];
+        const EdgePair &roDrawn = rvecDrawn[rvecDrawn.size() - 1 - _uiIndex];
+        return EdgePair{roDrawn.m_kRight, roDrawn.m_kLeft};
+    }
+    // The fraction in route order of a fraction along the section as drawn.
+    f32x fnGetFraction(f32x _fDrawn) const { return m_bReversed ? 1.0f - _fDrawn : _fDrawn; }
+    // The route distance of a sprint or the start, over the steps between the pairs. _uiBefore is
+    // the number of route pairs before the section: with 100 of them and 51 in the section, the
+    // fraction 0.5 lies at 200 + 0.5 * 50 * 2 = 250.
+    f32x fnGetPointDistance(size_t _uiBefore, f32x _fDrawn) const
+    {
+        const f32x r = fnGetFraction(_fDrawn);
+        return 2.0f * f32x(_uiBefore) + r * (f32x(fnGetNbPairs()) - 1.0f) * 2.0f;
+    }
+    // The route distance of a sound or an end of a paved range, over the pairs themselves: at the
+    // end of a section this is 2 m more than fnGetPointDistance gives.
+    f32x fnGetCoverDistance(size_t _uiBefore, f32x _fDrawn) const
+    {
+        const f32x r = fnGetFraction(_fDrawn);
+        return 2.0f * f32x(_uiBefore) + r * f32x(fnGetNbPairs()) * 2.0f;
+    }
+    // Mirroring turns the order of the two ends round, so a reversed section gives its drawn end
+    // first: 0.2 to 0.5 becomes 0.5 to 0.8, still with the lower value in front.
+    StageData::tdRange fnGetCoverRange(size_t _uiBefore, const RoadBuilder::tdRange &_roDrawn) const
+    {
+        const f32x fFirst = fnGetCoverDistance(_uiBefore, _roDrawn.first);
+        const f32x fSecond = fnGetCoverDistance(_uiBefore, _roDrawn.second);
+        return m_bReversed ? StageData::tdRange(fSecond, fFirst) : StageData::tdRange(fFirst, fSecond);
+    }
+};
+
 // What the road geometry build reaches of this network's build.
 class CNetworkBuildSite : public RoadBuildSite
 {
@@ -466,7 +515,7 @@
 {
     _rvecRoute.clear();
     // 8. Route order.
-    std::map<ui32x, std::pair<Road *, ui32x>> mapOrder;
+    std::map<ui32x, SRouteSection> mapOrder;
     for (RoadPtr &rspRoad : m_vecRoads)
     {
         if (!rspRoad->m_pkRoadTemp)
@@ -484,7 +533,9 @@
             // drawn does not affect its place: a section from 7 to 5 is filed under 5 and follows
             // one from 2 to 4. Of two sections with the same lower index, the later one replaces
             // the earlier.
-            mapOrder[std::min(a, b)] = {rspRoad.GetRaw(), k};
+            // A section without a builder is entered too and skipped in the assembly, so it
+            // replaces an earlier one like any other.
+            mapOrder[std::min(a, b)] = SRouteSection{rspRoad->fnGetSectionBuilder(k), b < a};
         }
     }
 
@@ -498,45 +549,25 @@
     std::vector<StageData::tdRange> vecPaved;
     for (auto &roEntry : mapOrder)
     {
-        Road *poRoad = roEntry.second.first;
-        const ui32x k = roEntry.second.second;
-        RoadBuilder *poBuilder = poRoad->fnGetSectionBuilder(k);
+        const SRouteSection &roSection = roEntry.second;
+        RoadBuilder *poBuilder = roSection.m_poBuilder;
         if (!poBuilder)
             continue;
-        ui32x a = 0, b = 0;
-        _poStage->fnGetWaypointRange(ui32x(poRoad->fnGetRouteStart(k)), ui32x(poRoad->fnGetRouteEnd(k)), a, b);
-        // A section drawn against the race is read from its back, with left and right exchanged,
-        // as the two sides change places for someone travelling the other way. Fractions along it
-        // are mirrored to 1 - r.
-        const bool bReversed = b < a;
-        const std::vector<EdgePair> &V = poBuilder->m_vecCarriagewayEdges;
-        const size_t n = V.size();
+        const size_t n = roSection.fnGetNbPairs();
         if (n == 0)
             continue;
         // a. The join, from the section's first two pairs in route order.
         if (!_rvecRoute.empty() && n >= 2)
-        {
-            // The first two pairs as the race meets them. For a reversed section of 10 pairs these
-            // are V[9] and V[8], sides exchanged.
-            EdgePair oFirst = bReversed ? EdgePair{V[n - 1].m_kRight, V[n - 1].m_kLeft} : V[0];
-            EdgePair oSecond = bReversed ? EdgePair{V[n - 2].m_kRight, V[n - 2].m_kLeft} : V[1];
-            fnJoinSections(_rvecRoute, oFirst, oSecond);
-        }
+            fnJoinSections(_rvecRoute, roSection.fnGetPair(0), roSection.fnGetPair(1));
         // Counted after the join has added its pairs, so the distances below begin behind the
         // join. Taken earlier, everything on this section would lie too near the start by the
         // length of the join.
-        const f32x C = f32x(_rvecRoute.size());
-        const f32x fN = f32x(n);
+        const size_t uiBefore = _rvecRoute.size();
         // b. Sprints.
         for (const CStageSprintPtr &rspSprint : poBuilder->fnGetSprints())
         {
             // The copy's profile distance holds its fraction of the section.
-            f32x r = rspSprint->m_fFirstValue;
-            if (bReversed)
-                r = 1.0f - r;
-            // With 100 pairs before it and 51 in the section, a sprint at r = 0.5 lies at 200 +
-            // 0.5 * 50 * 2 = 250.
-            const f32x fDistance = 2.0f * C + r * (fN - 1.0f) * 2.0f;
+            const f32x fDistance = roSection.fnGetPointDistance(uiBefore, rspSprint->m_fFirstValue);
             rspSprint->fnSetPosition(fDistance);
             // More section sprints than the stage has: reported below with the count.
             const i32x iStageSprint = iSprint == iLapFinish ? iNbSprints - 1 : iSprint;
@@ -555,37 +586,19 @@
         {
             // A ratio of zero or less means that the section does not hold the start. Should
             // several sections have one, the last in route order decides.
-            const f32x r = bReversed ? 1.0f - poBuilder->m_fStartRatio : poBuilder->m_fStartRatio;
-            _poStage->fnSetStartOffset(2.0f * C + r * (fN - 1.0f) * 2.0f);
+            _poStage->fnSetStartOffset(roSection.fnGetPointDistance(uiBefore, poBuilder->m_fStartRatio));
         }
         // d. Paved ranges.
         for (const RoadBuilder::tdRange &roRange : poBuilder->m_vecPavedRanges)
-        {
-            // Mirroring turns the order of the two ends round, so they are exchanged first: 0.2 to
-            // 0.5 on a reversed section becomes 0.5 to 0.8, still with the lower value in front.
-            f32x p = roRange.first, q = roRange.second;
-            if (bReversed)
-                std::swap(p, q), p = 1.0f - p, q = 1.0f - q;
-            vecPaved.push_back({2.0f * C + p * fN * 2.0f, 2.0f * C + q * fN * 2.0f});
-        }
+            vecPaved.push_back(roSection.fnGetCoverRange(uiBefore, roRange));
         // e. Sounds.
         for (const CStageSoundPtr &rspSound : poBuilder->fnGetSounds())
-        {
-            const f32x s = bReversed ? 1.0f - rspSound->m_fFraction : rspSound->m_fFraction;
-            rspSound->m_fPosition = 2.0f * C + s * fN * 2.0f;
-        }
+            rspSound->m_fPosition = roSection.fnGetCoverDistance(uiBefore, rspSound->m_fFraction);
         // f. The pairs.
-        const bool bEmpty = _rvecRoute.empty();
         // The route's first section gives all its pairs. Later ones leave out their first pair in
-        // route order, because the join ends on it or the sections already met there. Going
-        // backwards, the test lowers i before it is used: with 4 pairs the indices are 3, 2, 1, 0
-        // for an empty route and 2, 1, 0 otherwise.
-        if (!bReversed)
-            for (size_t i = bEmpty ? 0 : 1; i < n; ++i)
-                _rvecRoute.push_back(V[i]);
-        else
-            for (size_t i = bEmpty ? n : n - 1; i-- > 0;)
-                _rvecRoute.push_back(EdgePair{V[i].m_kRight, V[i].m_kLeft});
+        // route order, because the join ends on it or the sections already met there.
+        for (size_t i = _rvecRoute.empty() ? 0 : 1; i < n; ++i)
+            _rvecRoute.push_back(roSection.fnGetPair(i));
     }
 
     // 10. Paved ranges, the finish monument's sprint, the count check.
